The tests of the port dialogs' logic cover only a switch that cooperates: no walk is cut off halfway, and no description write is refused. The logic promises more than that. A walk that fails says so to its owner window and leaves the stored records as they were, and a refused request ends a description range. Please add cases for a port table walk and a description walk that the switch stops answering, and for ranges refused at the first and at a later request. Such a regression would show wrong port data to an administrator.

The range test works from a table of ranges and request sizes, and every row in it describes a write that the switch accepts. The loop body says the same: it expects `logic.SetDescriptions(range)` to be true for each case, and afterwards reads back the first and the last port. A refused request has no way to appear in this table, so the behaviour after a refusal is untested here.

The walks have a similar gap. `CPortConfigLogic` promises that a failed walk sends `WM_WALK_FAILED` and leaves the published records alone, because rows are collected aside and replace the old records only at the end of the table. If someone published rows as they arrive, a walk that reaches its end would still give the right records. Only a walk that breaks off in the middle can tell the two designs apart.

The simulator already has what I need. `SilenceAfter` answers a given number of requests and then goes quiet, and `RefuseNextSet` refuses a SET on a given OID with a chosen error status. I therefore need no new support code outside this file, only a little in the fixture to use these controls in the same way in both walk tests.

For the cut I prefer `SilenceAfter` to `SilenceFor`. A switch that is silent from the start also makes the walk fail, but then no row has arrived, and a logic that publishes rows too early would pass. With three answered steps, the walk has probably received the rows of ports 1 to 3 before it fails, assuming that each step brings one row. That is the state in which a premature publication would show.

The timing needs care. `ShortTimeout` sets the session time-out to 1000 ms, and it has to exist before the logic object, since the sessions take the time-out when they are made. I let the silence last ten times that, 10000 ms, so that it clearly outlasts the time-out of the unanswered request. Neither test talks to the switch again after the failure, so the long silence costs no waiting.

Both walk tests need to wait for the end of the walk and then a moment longer, to notice a second message. I put that into one fixture function, `MessagesOfWalk`, which waits up to 20000 ms for the first message and then pumps for another 100 ms. If no message comes at all, it returns an empty vector and the comparison fails with a readable result.

The port table test uses a fresh logic object whose first walk is cut off. The records are documented as holding port number 0 until a row is stored and 0 for every unknown code, and there is one record per port. So after the failure I expect 28 records with zeros throughout. This needs no write to the port table, and a leaked row would show at once, for example as `nPort` 1 in the first record.

The description test covers the other half, where good records already exist. Repeating the walk over unchanged data would prove little, because a wrongly published row would carry the same text as the old one. I therefore let one walk complete, write a different description to port 2 directly on the switch, and cut off the second walk. Port 2 should be among the rows that arrive before the silence, yet its record must still hold the old text.

I compare every description record field by field, on `nPort`, `strDescription` and `bRead`, since the struct declares no comparison operator. A precondition also checks that the old text of port 2 differs from the new one. Without it, a change in the data file could quietly make the test meaningless. The switch is set up with the same three files and 52 ports as the range test, where description writes are already known to be accepted.

For the refusals I extend the case table instead of writing a separate test. The request sizes, the pauses and the written text are exactly what matters after a refusal too, and the loop already checks them. A case gets an optional `refusedPort`, the first port of the request that the switch refuses. Its default of 0 means no refusal, so the existing rows keep their form and their meaning.

Take the range 1 to 45 with port 16 refused. Split normally, it would be three requests of 15. The first is accepted, the second is refused, and the third must never be sent, so the expected sizes are 15 and 15 and the return value is false. The present loop cannot hold this case: its `EXPECT_TRUE` on the return value would fail, and so would its read-back of port 45, which should not hold "rack 45". With the new lines, ports 1 to 15 are expected to hold "rack 45", and ports 16 to 45 the texts they had before.

The range 1 to 40 with port 1 refused is the simplest form: one request goes out, nothing is written, and all 40 ports keep their text. The existing pause check still fits both cases. It asks for 100 ms per request after the first, which gives at least 100 ms for the first of these ranges and 0 for the second. After them I add the plain range 5 to 6, so that a write following a refusal is seen to go through in a single request of two ports.

Knowing what must stay unchanged means reading it before the write. For each case I build the expected text of every port in the range: the new text up to the last accepted port, and the value read from the switch from there on. These reads happen before the timer starts, so they cannot help the pause check to pass. Afterwards the loop compares every port, which includes the first and last port that are checked today and also catches a hole at a request boundary.

The descriptions have to differ from case to case, or an unchanged port could not be told from a rewritten one. The text is built from the end of the range, so I chose 45, 40 and 6, which no other row uses. I pass no write report in the refused cases, so what the report says about a failure stays outside these checks. The comment at the top of the file should mention the failure cases as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The logic behind the port dialogs on the simulated switch: how its walks
-// report to the owner window, what they store, and how a description range is
-// split into requests.
+// report to the owner window, what they store, what a failed one leaves as it
+// was, how a description range is split into requests, and how a refused
+// request ends it.
 #include "features/ports_vlans/CPortConfigLogic.h"
 #include "ports/PortsTestSupport.h"
 
@@ -45,6 +46,19 @@
 
 class PortConfigLogicTest : public PortsTest
 {
+protected:
+    // The switch answers the first steps of the next walk, then falls silent
+    // for much longer than the time-out of a session made under ShortTimeout.
+    bool CutOffNextWalk() const { return sim->SilenceAfter(3, 10 * ShortTimeout::kMs); }
+
+    // What the owner hears of a walk: waits for its end and a little longer,
+    // so that a second message is seen too. Empty when no end came.
+    static std::vector<UINT> MessagesOfWalk(const OwnerWindow& owner)
+    {
+        PumpUntil([&] { return !owner.messages.empty(); }, 20000);
+        PumpUntil([] { return false; }, 100);
+        return owner.messages;
+    }
 };
 
 } // namespace
@@ -79,6 +93,29 @@
     EXPECT_EQ(descriptions[1].strDescription, "Server rack A");
 }
 
+TEST_F(PortConfigLogicTest, PortTableWalkCutOffReportsFailureAndPublishesNoRow)
+{
+    StartSwitch({KorvelSimulator::BaseData(), PortsData()}, 28);
+    ShortTimeout timeout;
+    OwnerWindow owner;
+    CPortConfigLogic logic;
+    logic.SetHwnd(owner.GetSafeHwnd());
+
+    ASSERT_TRUE(CutOffNextWalk());
+    ASSERT_EQ(logic.StartPortTableWalk(), 1);
+    EXPECT_EQ(MessagesOfWalk(owner), std::vector<UINT>{WM_WALK_FAILED});
+    // The rows that came before the silence are not shown as the table.
+    const std::vector<PORT_setting_info> ports = logic.GetPortSettings();
+    ASSERT_EQ(ports.size(), 28U);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ports[i].nPort, 0);
+        EXPECT_EQ(ports[i].nSpeed, 0);
+        EXPECT_EQ(ports[i].nLinkStatus, 0);
+        EXPECT_EQ(ports[i].nMediaType, 0);
+    }
+}
+
 TEST_F(PortConfigLogicTest, StaleReplyFillsNothingWhileANewerWalkRuns)
 {
     StartSwitch({KorvelSimulator::BaseData(), PortsData()}, 28);
@@ -98,15 +135,48 @@
     EXPECT_EQ(owner.messages, (std::vector<UINT>{WM_WALK_FINISHED, WM_WALK_STALE}));
 }
 
+TEST_F(PortConfigLogicTest, DescriptionWalkCutOffKeepsTheRecordsOfTheLastCompleteOne)
+{
+    StartSwitch({KorvelSimulator::BaseData(), PortsData(), ModelData("KSX-Alcor R2")}, 52);
+    ShortTimeout timeout;
+    OwnerWindow owner;
+    CPortConfigLogic logic;
+    logic.SetHwnd(owner.GetSafeHwnd());
+    ASSERT_TRUE(logic.StartDescriptionWalk());
+    ASSERT_EQ(MessagesOfWalk(owner), std::vector<UINT>{WM_WALK_FINISHED});
+    const std::vector<PORT_description_info> before = logic.GetDescriptions();
+    ASSERT_EQ(before.size(), 52U);
+
+    // Port 2 changes on the switch, so that a row of the failed walk would show.
+    const std::string moved = "moved to hall 2";
+    ASSERT_NE(before[1].strDescription, moved);
+    ASSERT_EQ(sim->Set(DescriptionOid(2), SnmpValueOctetString, moved), 0);
+    owner.messages.clear();
+    ASSERT_TRUE(CutOffNextWalk());
+    ASSERT_TRUE(logic.StartDescriptionWalk());
+    EXPECT_EQ(MessagesOfWalk(owner), std::vector<UINT>{WM_WALK_FAILED});
+    const std::vector<PORT_description_info> after = logic.GetDescriptions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(after[i].nPort, before[i].nPort);
+        EXPECT_EQ(after[i].strDescription, before[i].strDescription);
+        EXPECT_EQ(after[i].bRead, before[i].bRead);
+    }
+}
+
 TEST_F(PortConfigLogicTest, DescriptionRangeGoesOutInRequestsOfFifteenWithPauses)
 {
     struct Case
     {
         int from, to;
         std::vector<std::size_t> requestSizes;
+        int refusedPort = 0; // first port of the request the switch refuses; 0 for none
     };
     const Case cases[] = {
         {1, 16, {16}}, {1, 28, {15, 13}}, {1, 30, {15, 15}}, {1, 31, {15, 15, 1}}, {7, 7, {1}},
+        // A refused request is the last one of its range; the next range goes out as usual.
+        {1, 45, {15, 15}, 16}, {1, 40, {15}, 1}, {5, 6, {2}},
     };
     StartSwitch({KorvelSimulator::BaseData(), PortsData(), ModelData("KSX-Alcor R2")}, 52);
     CPortConfigLogic logic;
@@ -117,9 +187,17 @@
         range.nFromPort = c.from;
         range.nToPort = c.to;
         range.strDescription = "rack " + std::to_string(c.to);
+        // The new text up to the refused request, from there on what the port holds now.
+        const int lastWritten = c.refusedPort == 0 ? c.to : c.refusedPort - 1;
+        std::vector<std::string> expected;
+        for (int port = c.from; port <= c.to; ++port)
+            expected.push_back(port <= lastWritten ? range.strDescription : sim->Get(DescriptionOid(port)));
+        if (c.refusedPort != 0) {
+            ASSERT_TRUE(sim->RefuseNextSet(DescriptionOid(c.refusedPort), 5));
+        }
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(logic.SetDescriptions(range));
+        EXPECT_EQ(logic.SetDescriptions(range) != FALSE, c.refusedPort == 0);
         EXPECT_GE(timer.elapsed(), 100 * static_cast<qint64>(c.requestSizes.size() - 1));
 
         const auto sets = Requests("SET");
@@ -127,8 +205,9 @@
         for (std::size_t i = 0; i < c.requestSizes.size(); ++i)
             EXPECT_EQ(sets[seen + i].size(), c.requestSizes[i]);
         seen = sets.size();
-        EXPECT_EQ(sim->Get(DescriptionOid(c.from)), range.strDescription);
-        EXPECT_EQ(sim->Get(DescriptionOid(c.to)), range.strDescription);
+        for (int port = c.from; port <= c.to; ++port)
+            EXPECT_EQ(sim->Get(DescriptionOid(port)), expected[static_cast<std::size_t>(port - c.from)])
+                << "port " << port;
     }
     // Nothing is sent for a range that holds no port.
     PORT_description_range empty;
